The "OFF Line" tab of the NFC-e list mixes two kinds of row: NFC-e waiting to be sent, and open sales whose signed NFC-e may already be at SEFAZ. The statement returns the sale's stored situation code, which for the second kind is still 'A', so whoever reads a row cannot learn which situation it was listed under. Each row should also carry that situation, in a result column named SITUACAO_LISTA. Which rows the tabs list must stay as it is.

The list definition decides a row's situation in CampoSituacao, a CASE expression. It turns the stored code into '0' when an open sale already has a signed NFC-e, and otherwise passes NFE.NFE_SITUACAO_CODIGO through. That value serves as the field for the tab filter, but SqlBase selects only NFE.*, PES.NOME and PES.EMAIL. The result of the CASE is therefore not in the rows, and a reader of a row sees the stored code instead.

Take a sale with code 'A', STATUS 'ABERTO', NUMERO_NOTAFISCAL 152 and a filled NFE_ARQUIVO_REGISTRO. CampoSituacao gives '0', so the sale belongs to "OFF Line", yet its row says 'A' in NFE_SITUACAO_CODIGO. An NFC-e waiting to be sent has '0' in both. With the new column, the first row carries SITUACAO_LISTA '0' beside the stored 'A', and the second carries '0' beside '0'. Comparing the two columns tells which sale needs SEFAZ to be asked first. An authorised sale with code '100' simply gets '100' in both.

The form could work this out for itself from 'A' and STATUS, but it would then have to repeat the rule about the number and the signed file, which it would need to read from VENDAS. Two copies of that rule could drift apart, and a row could be listed under one situation and described as another. I prefer to have the expression written once, in a local helper named SituacaoNaLista, and to use its text both as the selected column and as CampoSituacao. The comment that explains the open sales moves with the expression, since it explains the rule rather than either use of it.

I leave NFE_SITUACAO_CODIGO alone instead of returning '0' in its place. The management form builds its filter from this definition and probably reads the stored code for its own decisions, so a changed value there could alter what it does. An additional column with its own alias is compatible for code that reads fields by name. It still has to be checked that VIEW_VENDAS has no field called SITUACAO_LISTA, because NFE.* would then return the name twice.

SqlBase now has two placeholders, so I fill them with a single arg call that takes both strings. That way, text inserted for the first is not scanned again for the second. The statement still ends in its WHERE clause, which the filter needs in order to append its conditions, and the list of codes and the TIPO_NF condition do not change. The EXISTS subquery now also stands in the select list, but it matters only for rows with code 'A' and STATUS 'ABERTO', so I expect the extra cost to be small.

A test should pin down four rows: the open sale with a signed NFC-e gives '0' with the stored 'A' intact, a contingency NFC-e gives '0', an authorised one gives its own code, and an open sale with nothing signed gives 'A'. The last one matters because SqlBase accepts code 'A' before any tab filter is applied, and it must not pass for an "OFF Line" row. A blank NFE_ARQUIVO_REGISTRO or a NUMERO_NOTAFISCAL of 0 should likewise leave 'A'. It is also worth checking that CampoSituacao still puts the signed open sale in "OFF Line".

@@ -3,6 +3,23 @@
 #include "fiscal/sefaz/mensagens/SituacaoDocumento.h"
 
 namespace tolv::invoices {
+
+namespace {
+
+// The situation a sale is listed under: its own code, except for the open sales below.
+// An open sale whose NFC-e was signed and handed to SEFAZ, its answer lost (the terminal stopped
+// before it came), is listed in "OFF Line" beside the NFC-e waiting to be sent: any terminal
+// completes it there (F4 asks SEFAZ and records the authorisation, F5 sends it when SEFAZ does
+// not hold it). A sale still being typed or paid (nothing signed) is not listed.
+QString SituacaoNaLista()
+{
+    return QStringLiteral(
+        "CASE WHEN NFE.NFE_SITUACAO_CODIGO = 'A' AND NFE.STATUS = 'ABERTO' AND EXISTS (SELECT 1 FROM VENDAS R "
+        "WHERE R.CODIGO = NFE.CODIGO AND COALESCE(R.NUMERO_NOTAFISCAL, 0) > 0 "
+        "AND COALESCE(TRIM(R.NFE_ARQUIVO_REGISTRO), '') <> '') THEN '0' ELSE NFE.NFE_SITUACAO_CODIGO END");
+}
+
+} // namespace
 
 QStringList CaptionsAbasNFCe()
 {
@@ -15,6 +32,7 @@
 {
     const QStringList autorizadas = fiscal::CodigosAutorizada();
     const QStringList denegadas = fiscal::CodigosDenegada();
+    const QString situacao = SituacaoNaLista();
     QStringList base = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("I"), QStringLiteral("G"),
                         QStringLiteral("0"), QStringLiteral("3")};
     base << autorizadas << denegadas;
@@ -23,21 +41,17 @@
         literais << QLatin1Char('\'') + c + QLatin1Char('\'');
 
     TDefinicaoListaNotas d;
-    d.SqlBase = QStringLiteral("SELECT NFE.*, PES.NOME, PES.EMAIL FROM VIEW_VENDAS NFE "
+    // SITUACAO_LISTA tells the open sales of "OFF Line" ('0' beside the stored 'A') from the NFC-e
+    // waiting to be sent ('0' in both columns).
+    d.SqlBase = QStringLiteral("SELECT NFE.*, PES.NOME, PES.EMAIL, %1 AS SITUACAO_LISTA "
+                               "FROM VIEW_VENDAS NFE "
                                "LEFT JOIN CAD_CLIENTES PES ON PES.CODIGO = NFE.CODIGO_CLIENTE "
-                               "WHERE NFE.NFE_SITUACAO_CODIGO IN (%1) AND NFE.TIPO_NF IN ('NFCE','PDV')")
-                    .arg(literais.join(QLatin1Char(',')));
+                               "WHERE NFE.NFE_SITUACAO_CODIGO IN (%2) AND NFE.TIPO_NF IN ('NFCE','PDV')")
+                    .arg(situacao, literais.join(QLatin1Char(',')));
     d.CampoEmpresa = QStringLiteral("NFE.EMPRESA");
     d.CampoEmissao = QStringLiteral("NFE.EMISSAO");
     d.CampoCliente = QStringLiteral("NFE.CODIGO_CLIENTE");
-    // An open sale whose NFC-e was signed and handed to SEFAZ, its answer lost (the terminal stopped
-    // before it came), is listed in "OFF Line" beside the NFC-e waiting to be sent: any terminal
-    // completes it there (F4 asks SEFAZ and records the authorisation, F5 sends it when SEFAZ does
-    // not hold it). A sale still being typed or paid (nothing signed) is not listed.
-    d.CampoSituacao = QStringLiteral(
-        "CASE WHEN NFE.NFE_SITUACAO_CODIGO = 'A' AND NFE.STATUS = 'ABERTO' AND EXISTS (SELECT 1 FROM VENDAS R "
-        "WHERE R.CODIGO = NFE.CODIGO AND COALESCE(R.NUMERO_NOTAFISCAL, 0) > 0 "
-        "AND COALESCE(TRIM(R.NFE_ARQUIVO_REGISTRO), '') <> '') THEN '0' ELSE NFE.NFE_SITUACAO_CODIGO END");
+    d.CampoSituacao = situacao;
     d.Colunas = {
         {QStringLiteral("Número"), QStringLiteral("NFE.NOTAFISCAL"), TBuscaColuna::Texto,
          QStringLiteral("CAST(NFE.NOTAFISCAL AS VARCHAR(20))")},
